The audio tests can only build a mono tone, so nothing here checks what happens to a WAV file with more than one channel. Most real music is stereo, and swapped or merged sides would go unnoticed, as would a length counted in samples instead of frames. Please cover two- and three-channel WAV files when they are decoded and converted to stereo at twice their rate, with the first two channels staying on their own sides. Also cover a stereo file played as music, which should report its correct length and its own end. Existing mono tones must stay as they are.

ToneWav takes only a rate and a frame count, and it writes one sample per frame. The header it builds agrees with that: the channel count is the constant 1, the byte rate is rate * 2 and the block align is 2. Any test that uses this helper therefore feeds the program mono audio. ToStereoAtRate promises more than mono can show, because it doubles mono but keeps only the first two channels when a file has more than two.

Mono input hides a whole class of mistakes. If the conversion copies the first channel to both sides, mono sounds right and stereo is ruined. If it steps through the interleaved samples one at a time instead of one frame at a time, mono is still right, because a mono frame is a single sample. The same goes for a length computed from the sample count without dividing by the channels.

I give ToneWav a third parameter, channels, which defaults to 1, so existing calls compile and mean what they mean now. Writing a second helper for stereo would repeat the whole RIFF header, and the two copies could drift apart. Filling a PcmData by hand would be shorter for the conversion check, but it would skip the decoder and give the player no file to open.

The channels must differ, or a test could not tell them apart. Each one carries the same 440 Hz tone at half the amplitude of the channel before it. At 22050 Hz, frame 12 lies close to the first peak, so the present code writes the single sample 7982 there. With two channels the new code writes 7982 and then 3991, and a third channel adds 1995. For mono the divisor is 1, so the sample remains 7982 and the data bytes do not change.

The header fields have to follow the channel count, otherwise the file contradicts itself. I derive the byte rate and the block align from one frame size, 2 * channels. Mono at 22050 Hz still gives a byte rate of 44100 and a block align of 2, while stereo gives 88200 and 4. The RIFF and data sizes need no attention, since the RIFF size already comes from data.size() and the data size is probably taken from the same string.

The decoder test runs for two and three channels and converts from 22050 Hz to 44100 Hz. I choose the doubled rate because it exercises the step between source frames, which a conversion at the file's own rate would barely touch. Every even output frame then falls exactly on a source frame, so its two sides must equal the first two samples of that frame. The odd output frames are interpolated, and their exact value depends on rounding that the interface does not specify, so I leave them alone. Comparing against pcm.samples alone would not prove that the decoder keeps the channel order, so the test also expects the left side to be louder than the right at source frame 12.

The player test writes 6615 stereo frames at 22050 Hz, which is 300 ms, the same duration as the mono tone in the existing playback test. The MUSIC_UPDATE event for playing should carry d:300 as its third argument. A length taken from samples per second would come out as d:600 instead, and a mono file cannot reveal that. The test then waits for the stopped word and checks that the music state is back to kMusicNone, so a stereo stream is also seen to finish by itself.

One assumption remains to be checked: the WAV decoder has to accept three channels under the plain PCM format tag. It probably does, because libsndfile reads these files and the conversion explicitly describes input with more than two channels. The playback test adds roughly the 300 ms of the tone to the run, which seems a fair price for covering the most common kind of music file.

@@ -29,13 +29,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM WAV of a 440 Hz tone.
-std::string ToneWav(int rate, int frames) {
+// A 16-bit PCM WAV of a 440 Hz tone. Each channel has half the amplitude of the one before it, so
+// that a test can tell them apart.
+std::string ToneWav(int rate, int frames, int channels = 1) {
   std::string data;
   for (int i = 0; i < frames; ++i) {
     // An amplitude of 8000 stays well inside the int16_t range.
-    const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-    PutLe(data, static_cast<uint16_t>(sample), 2);
+    const double tone = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto sample = static_cast<int16_t>(tone / (1 << channel));
+      PutLe(data, static_cast<uint16_t>(sample), 2);
+    }
   }
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: 4 bytes for "WAVE", 8 for the fmt header, 16
@@ -44,12 +48,13 @@
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, 1, 2);  // mono
+  PutLe(wav, static_cast<uint32_t>(channels), 2);
   PutLe(wav, static_cast<uint32_t>(rate), 4);
-  // Byte rate is two bytes per mono 16-bit frame, so 22050 Hz gives 44100.
-  PutLe(wav, static_cast<uint32_t>(rate * 2), 4);
-  // Block align is 2 bytes per frame, and the field after it is 16 bits per sample.
-  PutLe(wav, 2, 2);
+  // A frame holds two bytes per channel, so the byte rate of mono at 22050 Hz is 44100.
+  const int frameBytes = 2 * channels;
+  PutLe(wav, static_cast<uint32_t>(rate * frameBytes), 4);
+  // Block align is the frame size, and the field after it is 16 bits per sample.
+  PutLe(wav, static_cast<uint32_t>(frameBytes), 2);
   PutLe(wav, 16, 2);
   wav += "data";
   PutLe(wav, static_cast<uint32_t>(data.size()), 4);
@@ -126,6 +131,26 @@
   EXPECT_EQ(platform::audio::DecodePcm(std::string(4096, '\xFF'), pcm), E_FAIL);
 }
 
+TEST(PcmDecoderTest, FirstTwoChannelsKeepTheirSides) {
+  for (const int channels : {2, 3}) {
+    SCOPED_TRACE(channels);
+    platform::audio::PcmData pcm;
+    ASSERT_EQ(platform::audio::DecodePcm(ToneWav(22050, 441, channels), pcm), S_OK);
+    EXPECT_EQ(pcm.channels, channels);
+    ASSERT_EQ(pcm.Frames(), 441u);
+    const auto stereo = platform::audio::ToStereoAtRate(pcm, 44100);
+    ASSERT_EQ(stereo.size(), 441u * 2 * 2);
+    // With the rate doubled, output frame 2 * i (element 4 * i) carries source frame i.
+    for (size_t i = 0; i < pcm.Frames(); ++i) {
+      const size_t source = i * static_cast<size_t>(channels);
+      ASSERT_EQ(stereo[4 * i], pcm.samples[source]) << "left side of frame " << i;
+      ASSERT_EQ(stereo[4 * i + 1], pcm.samples[source + 1]) << "right side of frame " << i;
+    }
+    // Source frame 12 is close to the first peak of the tone.
+    EXPECT_GT(stereo[4 * 12], stereo[4 * 12 + 1]) << "the first channel is the louder one";
+  }
+}
+
 TEST_F(SdlAudioTest, GeneratedWavPlaysAndReportsItsOwnEnd) {
   // 22050 × 3 / 10 = 6615 frames, which is 300 ms at 22050 Hz and is why the length word is d:300.
   folder.Write("music/tone.wav", ToneWav(22050, 22050 * 3 / 10));  // 0.3 s
@@ -159,6 +184,17 @@
       << "played and failed effects free their slots";
 }
 
+TEST_F(SdlAudioTest, StereoWavReportsItsLengthInFrames) {
+  // 6615 frames at 22050 Hz are 300 ms, however many samples each frame holds.
+  folder.Write("stereo.wav", ToneWav(22050, 6615, 2));
+  const std::string path = "stereo.wav";
+  ASSERT_EQ(AudioPlayMusic(player, path.c_str()), S_OK);
+  ASSERT_TRUE(PollUntil("playing", 5s)) << "the stream never started";
+  EXPECT_EQ(events.raised.back().args.at(2), "d:300") << "length in ms";
+  ASSERT_TRUE(PollUntil("stopped", 5s)) << "the end of the music was never reported";
+  EXPECT_EQ(player.MusicState(), VL3D::kMusicNone);
+}
+
 TEST_F(SdlAudioTest, ClosedPortGivesLoadError) {
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/music.mp3";
   ASSERT_EQ(AudioPlayMusic(player, url.c_str()), S_OK);
